launchActionInternal and tearDownActionInternal each carry their own copy of the same mode range check and ALL fallback. A comment is also the only thing requiring their two mode tables to have the same length. Keep that lookup rule in one place, and have the compiler reject mode tables of different lengths, so that the launch and tear-down paths cannot drift apart. Results must stay the same for every mode value.

launchActionInternal and tearDownActionInternal do the same job on different tables. Each compares launchTeardownMode with 0 and kModes, returns the ALL success value if the mode is out of range, and otherwise indexes its table. Only the table and the fallback constant differ. The reason for the range check is written down in the launch function alone, so someone who changes the rule there can easily miss the tear-down copy.

The shared count adds a second weakness. kModes is computed from kLaunchByMode only, yet it also bounds the index into kTearDownByMode. The comment above kModes says that the two tables must stay the same length, but the compiler does not check it. If someone added a mode to kLaunchByMode and forgot the other table, tearDownActionInternal would accept an index that its table does not have. If the extra entry went only into kTearDownByMode, the check would refuse it and return the ALL value.

I want one helper in the anonymous namespace, actionByMode, that takes the table and the mode. Its table parameter is a reference to an array of exactly kModes elements, so passing a table of another length is a compile error. A plain pointer parameter would remove the repeated check but lose the length. A static_assert beside kModes would catch a mismatch but leave both copies of the check. Merging the tables into one table of launch and tear-down pairs would also work, but it rewrites every entry for little further gain. With the array reference, the tables stay as they are, and the comment about equal lengths becomes a description of what the compiler enforces.

The helper also needs no separate fallback argument. ALL is public mode 0, so the first entry of each table is already the value that the function returns for an unknown mode, and table[0] replaces the two named constants. For example, launchActionInternal(2) gives InternalLaunchOperatorSliceConsume_SUCCESS (21) today and still does, because 2 is in range and indexes the same table. tearDownActionInternal(6) fails the check today and returns InternalTeardownOperatorSliceAll_SUCCESS. In the helper, 6 fails the same comparison and table[0] yields that same value. A mode of -1 takes the same path. The fallback now relies on ALL being first in each table, so the helper's comment has to say so.

Both signatures stay as they are, so CloudControlImpl.cpp, which picks one of the two functions for its effective mode, needs no change. TransactionTest.cpp already compares the public outcome of both functions for each mode in its cases. I still have to check whether those cases include out-of-range modes. A test should pin down modes 0 to 5 for both functions, plus -1 and 6, which must give the ALL success value of the matching kind. The length rule needs no runtime test, since a mismatch stops the build.

@@ -59,9 +59,18 @@
     InternalTeardownOperatorSliceConsume_SUCCESS, InternalTeardownOperatorSliceGenerate_SUCCESS,
     InternalTeardownOperatorSliceProcess_SUCCESS, InternalTeardownOperatorSliceSend_SUCCESS,
 };
-// Both mode tables have six entries, and this one count bounds the mode checks in both functions,
-// so the two tables must stay the same length.
+// Both mode tables have six entries. actionByMode accepts only a table of exactly this length, so
+// the build fails if the two tables ever differ in length.
 constexpr int kModes = sizeof(kLaunchByMode) / sizeof(kLaunchByMode[0]);
+
+// Looks up a public mode in one of the mode tables. A mode outside 0 .. 5 chooses the ALL pair
+// rather than indexing past the table; ALL is mode 0, so it must stay the first entry of each.
+ActionInternal actionByMode(const ActionInternal (&table)[kModes], int launchTeardownMode) {
+  if (launchTeardownMode < 0 || launchTeardownMode >= kModes) {
+    return table[0];
+  }
+  return table[launchTeardownMode];
+}
 
 }  // namespace
 
@@ -83,20 +92,13 @@
 }
 
 ActionInternal launchActionInternal(int launchTeardownMode) {
-  // A mode outside 0 .. 5 chooses the ALL pair rather than indexing past the table.
-  if (launchTeardownMode < 0 || launchTeardownMode >= kModes) {
-    return InternalLaunchOperatorSliceAll_SUCCESS;
-  }
   // For example, public CONSUME (2) gives InternalLaunchOperatorSliceConsume_SUCCESS (21); its
   // _FAILED value is the next one, 22.
-  return kLaunchByMode[launchTeardownMode];
+  return actionByMode(kLaunchByMode, launchTeardownMode);
 }
 
 ActionInternal tearDownActionInternal(int launchTeardownMode) {
-  if (launchTeardownMode < 0 || launchTeardownMode >= kModes) {
-    return InternalTeardownOperatorSliceAll_SUCCESS;
-  }
-  return kTearDownByMode[launchTeardownMode];
+  return actionByMode(kTearDownByMode, launchTeardownMode);
 }
 
 }  // namespace utils
